When one entry of the numbering tests goes wrong, the failure is hard to read. An unexpected error in the highest-plus-one test ends the whole test without saying which entry caused it, so the remaining entries go unchecked. In the overflow test, a wrong description is printed without the entry's name, although two entries share a table. An insert that sets the number but stores no row also passes unnoticed. Failures should identify the entry and table and give the error's details, later entries should still run, and the rows stored should be checked.

Both tests walk the same list of `Numeracion` entries with a plain range-for. In the highest-plus-one test nothing catches an exception, so an `ErrorPrograma` thrown by `sql` or by `n.siguiente()` leaves the test body. GoogleTest then reports the text of `what()`, which for `ErrorPrograma` is the description alone. The error number, the source and the entry's name are all lost, and the entries after the failing one are not run.

The overflow test does catch `ErrorPrograma`, but only around the call to `siguiente`. Its check on the description prints `e.descripcion` and nothing else. Usually the table name in that text would be enough to find the entry, but "secuencial de lineas" and "lineas del anexo" both number columns of `VORND_DECL_PROD_3A_DETALLE`. A wrong description from that table does not tell me which of the two is broken.

There is also a gap in what the self-numbering entries prove. Their lambdas call `Insertar`, ignore its result and return the number found in the entity. The comment on `siguiente` says that such a call also stores a row, yet the highest-plus-one test does not check it. An `Insertar` that set the key on the entity and then failed to write the row would still return 1 and 40001, and the test would pass.

Take "cuadro E" as an example, and suppose its insert throws `ErrorPrograma` with number 13 and the description "No coinciden los tipos". Today the report is that description as an exception in the test body, and neither "anexo 3A" nor "lineas del anexo" is tried. With the new code the failure reads "error 13 en", then the source, then the description, under a trace that says "cuadro E (VORNR_DECL_PROD_PRODUCTOS)". The loop then moves on to "anexo 3A".

For the overflow test, suppose "lineas del anexo" fails with number 6 but a description that says only "Desbordamiento". Today the `startsWith` expectation fails and prints "Desbordamiento", with no entry name. In the new form the same expectation fails, but the message contains the number and source as well, and the trace names "lineas del anexo" together with its table. That separates it from "secuencial de lineas" at once.

I put the loop in one helper, `porCadaNumeracion`, which both tests call with a lambda as their step. The helper sets a `SCOPED_TRACE` with the name and table before the `try`, so the trace is still active when a handler adds its failure. It catches `ErrorPrograma` first, because that class derives from `std::exception` and the general handler would show only the description. The second handler covers any other standard exception. In both cases the test still fails, so a real error is never swallowed.

Turning the list into a parameterized GoogleTest suite would also isolate the entries and name each one. It would build the whole fixture once per entry, though, and it would rename the two existing tests. The file is deliberately organised as loops over one table, so I keep that shape. Adding `<< n.nombre` to more expectations is not enough either, because an escaping exception skips every message that follows it. The trace makes those suffixes unnecessary, so the messages can say which step failed instead.

For the missing row check, the obvious idea is to expect `Insertar` to return true. The DAO headers spell out what false means only for the stock declaration header, not for the four self-numbering inserts, so I prefer to check the effect. A new field, `filasGuardadas`, says how many rows the call stores. It defaults to 0, which suits the `GetSiguiente` entries without touching them, and the four inserting entries set it to 1.

The expected counts follow directly from the steps of the test. After `DELETE FROM`, the call must leave exactly `filasGuardadas` rows. After the second `DELETE FROM` and the insertion of 40000, there is one row before the call, so `1 + filasGuardadas` must remain after it. For "anexo 3A" that means 1 and then 2, and for "secuencial de lineas" it means 0 and then 1. The latter also pins down that asking for a number with a `GetSiguiente` method does not write to the numbered table.

In the overflow test the expectations stay as strict as they are: number 6, a description that starts with the overflow text and the table, and an unchanged row count. What changes is the information given on failure. If no error is thrown, the message now includes the number that came back, because a wrapped negative value and a repeated 2147483647 point to different faults. The messages of the two expectations on the error use the same text, built by `detalle`.

An exception of another type inside the overflow step is not caught by the inner handler, so it goes up to the helper. It is reported there with its entry, and the row count of that entry is skipped, as already happens today when such an exception ends the test. I accept that, because the entry has failed anyway and the next entries still run. Continuing after a failure is reasonable here: in the first test each step begins by emptying its table. In the second, the two entries that share a table place different `ROWID` values, 100 and 2147483647, so a failed step does not by itself make the next one collide.

Three comments have to follow the change. The introduction at the top should mention the stored rows and the way an unexpected error is reported. The note in the stock line entry says that the insert's result is not checked, which needs to add that the row count covers it. The new field needs a short explanation of its own. I also include `<exception>` and `<string>` directly, because the helpers use both.

These are tests, so what matters is that they keep passing while the program is right. The row counts rest on what the DAO headers and the existing comments promise: a self-numbering insert stores its row, and the other calls only return a number. The failure paths can be checked by hand, by temporarily giving one entry a misspelt table name. That should produce a failure under that entry's trace, with the remaining entries still checked.

@@ -3,8 +3,9 @@
  * list. Each entry gives the table and an INSERT that puts a chosen number in place. It also gives
  * a call that returns the next number, either through the DAO's GetSiguiente method or by
  * inserting a row and reading the number the insert wrote into the entity. The first loop checks
- * highest plus one, and 1 on an empty table. The second checks that the highest 32-bit value makes
- * numbering fail with no row written.
+ * highest plus one, and 1 on an empty table, and that only the self-numbering inserts store a row.
+ * The second checks that the highest 32-bit value makes numbering fail with no row written. An
+ * unexpected error is reported with the entry it came from, and the loop goes on to the next one.
  */
 #include "FixtureVino.h"
 
@@ -17,7 +18,9 @@
 #include "data/wine/DaoVORNR_DECL_EXIST_PRODUCTOS.h"
 #include "data/wine/DaoVORNR_DECL_PROD_PRODUCTOS.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // For the self-numbering entries this also stores a row, so the table is emptied again before
     // 40000 is placed, and the overflow test compares row counts.
     std::function<int()> siguiente;
+    // Rows a successful call of `siguiente` adds to the table: 1 for the self-numbering inserts, 0
+    // for the calls that only return the number.
+    int filasGuardadas = 0;
 };
 
 // Built fresh on each call; each lambda creates its DAO when it runs.
@@ -57,22 +63,26 @@
              entVORNR_DECL_EXIST_PRODUCTOS e;
              // Attaches the line to declaration 1 before it is inserted.
              e.fld_ID_SECEXISTENCIAS = 1;
-             // The insert's result is not checked; the number is read from the entity afterwards.
+             // The insert's result is not checked here: the number is read from the entity
+             // afterwards, and the tests count the rows to see whether the line was stored.
              DaoVORNR_DECL_EXIST_PRODUCTOS().Insertar(e);
              return int(e.fld_ID_PRODS);
-         }},
+         },
+         1},
         {"cuadro E", "VORNR_DECL_PROD_PRODUCTOS", "INSERT INTO VORNR_DECL_PROD_PRODUCTOS (ROWID) VALUES (%1)",
          [] {
              entVORNR_DECL_PROD_PRODUCTOS e;
              DaoVORNR_DECL_PROD_PRODUCTOS().Insertar(e);
              return int(e.fld_ROWID);
-         }},
+         },
+         1},
         {"anexo 3A", "VORND_DECL_PROD_3A", "INSERT INTO VORND_DECL_PROD_3A (ROWID) VALUES (%1)",
          [] {
              entVORND_DECL_PROD_3A e;
              DaoVORND_DECL_PROD_3A().Insertar(e);
              return int(e.fld_ROWID);
-         }},
+         },
+         1},
         {"lineas del anexo", "VORND_DECL_PROD_3A_DETALLE",
          "INSERT INTO VORND_DECL_PROD_3A_DETALLE (ROWID, NU_SECUENCIAL) VALUES (%1, 1)",
          [] {
@@ -82,41 +92,66 @@
              entVORND_DECL_PROD_3A_DETALLE e;
              DaoVORND_DECL_PROD_3A_DETALLE().Insertar(e);
              return int(e.fld_ROWID);
-         }},
+         },
+         1},
     };
 }
 
+// Number, source and description of a program error; what() gives only the description.
+std::string detalle(const ErrorPrograma& e) {
+    return "error " + std::to_string(e.numero) + " en " + e.origen.toStdString() + ": " +
+           e.descripcion.toStdString();
+}
+
+// Runs `paso` for every entry. Each failure inside it carries the entry's name and table (two
+// entries share a table, so the table alone is not enough). An exception that leaves `paso` fails
+// the test under that entry, and the entries after it are still checked.
+void porCadaNumeracion(const std::function<void(const Numeracion&)>& paso) {
+    for (const auto& n : numeraciones()) {
+        SCOPED_TRACE(std::string(n.nombre) + " (" + n.tabla.toStdString() + ")");
+        try {
+            paso(n);
+        } catch (const ErrorPrograma& e) {
+            ADD_FAILURE() << detalle(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "excepción inesperada: " << e.what();
+        }
+    }
+}
+
 TEST_F(NumeracionTest, NextNumberIsTheHighestPlusOneOrOneForAnEmptyTable) {
-    for (const auto& n : numeraciones()) {
+    porCadaNumeracion([&](const Numeracion& n) {
         // Emptying the table must give 1.
         sql("DELETE FROM " + n.tabla);
-        EXPECT_EQ(n.siguiente(), 1) << n.nombre;
+        EXPECT_EQ(n.siguiente(), 1) << "con la tabla vacía";
+        EXPECT_EQ(contar(n.tabla), n.filasGuardadas) << "filas tras numerar la tabla vacía";
         // Empties again to remove the row a self-numbering entry just stored, so 40000 is the only
         // number left and the next is 40000 + 1.
         sql("DELETE FROM " + n.tabla);
         // Beyond the old 16-bit limit: a few hundred declarations used to exhaust line numbers.
         sql(n.fila.arg(40000));
-        EXPECT_EQ(n.siguiente(), 40001) << n.nombre;
-    }
+        EXPECT_EQ(n.siguiente(), 40001) << "con 40000 como número más alto";
+        EXPECT_EQ(contar(n.tabla), 1 + n.filasGuardadas) << "filas tras numerar después de 40000";
+    });
 }
 
 TEST_F(NumeracionTest, BeyondThe32BitRangeTheNumberingFailsAndNothingIsWritten) {
-    for (const auto& n : numeraciones()) {
+    porCadaNumeracion([&](const Numeracion& n) {
         // 2147483647 is the highest int32 value, so the next number, 2147483648, would not fit.
         sql(n.fila.arg(2147483647));
         const int antes = contar(n.tabla);
         try {
-            n.siguiente();
-            ADD_FAILURE() << n.nombre << ": sin error";
+            const int numero = n.siguiente();
+            ADD_FAILURE() << "sin error: devuelve el número " << numero;
         } catch (const ErrorPrograma& e) {
-            EXPECT_EQ(e.numero, 6) << n.nombre;
+            EXPECT_EQ(e.numero, 6) << detalle(e);
             EXPECT_TRUE(
                 e.descripcion.startsWith("Desbordamiento: no se puede numerar una fila más en " + n.tabla))
-                << e.descripcion.toStdString();
+                << detalle(e);
         }
         // Same count as before the call: a failing self-numbering insert stores nothing.
-        EXPECT_EQ(contar(n.tabla), antes) << n.nombre;
-    }
+        EXPECT_EQ(contar(n.tabla), antes) << "filas tras el desbordamiento";
+    });
 }
 
 } // namespace
